Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to turn them. The JPEG decoder ignores that and returns the pixels as stored, so such photos appear on their side, on their head or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, in either Exif byte order. For the four sideways orientations, the surface's width and height are therefore those of the upright picture. A JPEG with no orientation, or with damaged or meaningless Exif data, should still decode exactly as it does today.

The decoder copies each scanline from libjpeg into the surface row of the same number. It creates the surface with `w` and `h`, which are libjpeg's output width and height, and it finds the target row as `y * stride`. Nothing in this path looks at the Exif data, so the result is always the picture as stored. A camera held upright commonly stores landscape rows plus an orientation of 6, and such a photo ends up lying on its side.

The information is also lost inside libjpeg. Exif travels in an APP1 marker, and libjpeg skips markers of that kind unless the application asks for them to be kept. The set of functions resolved from the library does not include `jpeg_save_markers`, so that call has to join the list. It then has to be made after the decompressor is created and before `jpeg_read_header`, because the header is where these markers are read. The call next to `cinfo.progress` meets both conditions.

Adding a name to that list has a consequence. `SystemLibrary` records the first missing function as a problem, and a problem makes every JPEG fail to decode. I accept this because `jpeg_save_markers` belongs to the ordinary libjpeg interface, declared in the same `jpeglib.h` as the other functions. Making it optional would create a second mode in which photos silently lie on their side again.

There are two obvious places to turn the picture. One is to decode as today and then rotate the finished surface into a second one, but that needs two full surfaces at once, which is a poor fit for a decoder that works under a pixel budget. The other is to write each pixel straight to its final position as the scanlines arrive. That needs no extra buffer, because `row` already holds one stored scanline and the surface can take the pixels in any order. I choose the second.

All eight orientations reduce to three flags: mirror the stored columns, mirror the stored rows, and exchange rows and columns. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 are sideways. From these flags I can compute one starting byte offset, one step per stored pixel and one step per stored row. The inner loop then stays a single statement for every orientation, with no switch in it.

A stored image of 3 by 2 pixels with orientation 6 shows the difference. Today the surface is 3 by 2 and, with a stride of 12 bytes, the first stored pixel lands at byte 0 and the last one at byte 20. With the new placement the surface is 2 by 3 and its stride is 8. The offset starts at 4, each stored pixel steps 8 bytes and each stored row steps -4. The first stored pixel lands at byte 4, the top right corner, and the last one at byte 16, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

The same image with orientation 3 keeps its 3 by 2 surface and its stride of 12. The start becomes 20 and the steps become -4 and -12, so the first stored pixel goes to the last position and the last one to byte 0. With orientation 1 the start is 0 and the steps are 4 and the stride, which are the addresses used today. An untagged file therefore gives the same surface as before.

I want to compute each address as an offset from the row's own start, not by advancing a pointer after every pixel. In the mirrored and sideways cases, an advancing pointer would finish before the surface data or well past its end. Even if it were never dereferenced, forming such a pointer is undefined in C++. Multiplying `x` by the step keeps each computed address inside the surface.

The Exif block comes from outside, so its reader has to distrust every offset and count. The directory offset is a 32-bit number from the file, and the directory declares its own number of entries. I read all numbers through one function that returns 0 when the requested bytes do not lie wholly inside the block. An offset past the end then gives a directory with no entries. The entry loop also stops where the block ends, so a declared count of 65535 in a tiny marker costs only as many steps as there are whole entries.

Both byte orders have to work. The block starts with "II" for little endian or "MM" for big endian, and the number 42 follows in that order. An orientation of 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, and both have to read as 6. The tag counts only if its type is SHORT, its count is 1 and its value is from 1 to 8. Anything else means upright as stored. I do not want to refuse the image for this, since a bad tag says nothing about the pixels and such files decode today.

APP1 is not used by Exif alone; XMP metadata is carried in it as well. I therefore recognise the marker by the six bytes of "Exif" and two zeros, skip the ones without that name, and let the first Exif marker decide. I read the orientation before `jpeg_start_decompress`. A progressive file has all its scans read by that call, and a marker placed between scans could otherwise count for progressive files but not for baseline ones.

The jump out of libjpeg puts a limit on the new code. `stop` leaves through `longjmp`, so anything live between the `setjmp` and a failing call has to be plain data. The flags and the placement are small structs without destructors, and none of them is read after the jump. The saved markers belong to the decompressor, which releases them when it is destroyed, so no cleanup is added. The pixel limit needs no change either, because exchanging width and height leaves their product the same.

Callers will notice one thing: for orientations 5 to 8, the surface's width and height are the stored ones exchanged. `Image.cpp` receives just the surface from `decodeJpeg`, so it probably takes the picture's size from there and follows along. It still has to be checked that no other code turns photos by their Exif data, since they would then be turned twice. Sideways images also write down columns of the surface, which is less kind to the cache than writing along rows, but it keeps memory use at one surface.

A test should decode a small image whose corners have clearly different colours, once for each orientation from 1 to 8, and check the surface size and the corners. Because JPEG is lossy, the colours need a tolerance, and blocks of at least 16 pixels per colour avoid bleeding between corners. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset past the end, and an entry count larger than the block. The last three should give the same surface as the file without Exif.

@@ -5,12 +5,16 @@
  * scan and time limits in the progress callback. Once decoding has begun, a refusal goes through
  * stop, which jumps back into decodeJpeg, where the decoder and any surface are released and the
  * reason is reported.
+ *
+ * An Exif orientation in the file is applied while the rows are written, so the surface holds the
+ * picture upright. For a picture stored sideways, its width and height are the stored ones exchanged.
  */
 #include "platform/graphics/JpegDecoder.h"
 
 #include <cairo.h>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <chrono>
@@ -27,7 +31,7 @@
 #define HX_JPEG_FUNCTIONS(X)                                                                                \
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_destroy_decompress) X(jpeg_mem_src)                   \
     X(jpeg_read_header) X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress)            \
-    X(jpeg_abort_decompress)
+    X(jpeg_abort_decompress) X(jpeg_save_markers)
 
 struct Jpeg {
 #define HX_JPEG_MEMBER(f) decltype(&::f) f = nullptr;
@@ -51,6 +55,65 @@
     return once;
 }
 
+// What brings the stored picture upright: its columns and rows mirrored first, then, when it is
+// sideways, rows and columns exchanged.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool sideways = false;
+};
+
+// The TIFF block inside an Exif marker. Its offsets come from the file, so a number that does not
+// lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t width) const {
+        if (at > size || width > size - at) return 0;
+        uint32_t n = 0;
+        for (size_t i = 0; i < width; ++i) n = (n << 8) | data[at + (littleEndian ? width - 1 - i : i)];
+        return n;
+    }
+};
+
+// The orientation tag, from 1 to 8. A damaged block or one without a usable tag gives 1, which
+// means upright as stored.
+uint32_t orientationTag(const TiffBlock& tiff) {
+    // "II" or "MM", then 42 in that byte order, then the offset of the first directory.
+    if (tiff.number(0, 2) != (tiff.littleEndian ? 0x4949u : 0x4D4Du) || tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    uint32_t left = tiff.number(directory, 2);
+    // Entries of 12 bytes: tag, type, count, value. The loop ends with the block, however many
+    // entries the directory declares.
+    for (size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size; entry += 12, --left) {
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one is held in the entry itself.
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Taken from the first Exif marker among the saved ones. APP1 carries other data too, such as XMP,
+// so the marker is known by its name.
+Orientation orientationOf(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kNameSize = 6;
+    Orientation turn;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length <= kNameSize || std::memcmp(m->data, "Exif\0\0", kNameSize) != 0) continue;
+        const JOCTET* data = m->data + kNameSize;
+        const uint32_t tag = orientationTag({data, m->data_length - kNameSize, data[0] == 'I'});
+        turn.mirrorX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+        turn.mirrorY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+        turn.sideways = tag >= 5;
+        break;
+    }
+    return turn;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 struct Session {
@@ -96,6 +159,30 @@
         stop(cinfo, "more than " + std::to_string(s.limits.maxScans) + " scans");
     if (SteadyClock::now() > s.deadline)
         stop(cinfo, "still decoding after " + std::to_string(s.limits.maxMilliseconds) + " ms");
+}
+
+// Where stored pixels go in the surface, in bytes from the start of its data: pixel x of row y is
+// at first + x * perPixel + y * perRow.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t perPixel;
+    ptrdiff_t perRow;
+};
+
+// Width and height are the stored ones, the stride is the surface's. A mirrored direction starts at
+// its far end and steps back.
+Placement placementOf(const Orientation& turn, int w, int h, ptrdiff_t stride) {
+    const ptrdiff_t pixel = sizeof(uint32_t);
+    Placement p{0, turn.sideways ? stride : pixel, turn.sideways ? pixel : stride};
+    if (turn.mirrorX) {
+        p.first += (w - 1) * p.perPixel;
+        p.perPixel = -p.perPixel;
+    }
+    if (turn.mirrorY) {
+        p.first += (h - 1) * p.perRow;
+        p.perRow = -p.perRow;
+    }
+    return p;
 }
 
 }  // namespace
@@ -130,6 +217,8 @@
     // Set after creation, which zeroes the struct except for err and client_data.
     s.progress.progress_monitor = watch;
     cinfo.progress = &s.progress;
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it. 0xFFFF keeps it whole.
+    j.jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     j.jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (j.jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) stop(reinterpret_cast<j_common_ptr>(&cinfo), "no image");
     // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds. The check
@@ -140,27 +229,30 @@
     // Must stand between reading the header, which sets a default, and the start, which fixes the
     // conversion.
     cinfo.out_color_space = JCS_RGB;
+    // Before the start, which may read further markers from between the scans of a progressive file.
+    const Orientation turn = orientationOf(cinfo);
     j.jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     if (cinfo.output_components != 3 || w <= 0 || h <= 0) stop(reinterpret_cast<j_common_ptr>(&cinfo), "no RGB image");
-    s.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    s.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, turn.sideways ? h : w, turn.sideways ? w : h);
     if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) stop(reinterpret_cast<j_common_ptr>(&cinfo), "no memory");
     cairo_surface_flush(s.surface);
     unsigned char* data = cairo_image_surface_get_data(s.surface);
-    const int stride = cairo_image_surface_get_stride(s.surface);
+    const Placement place = placementOf(turn, w, h, cairo_image_surface_get_stride(s.surface));
     row.resize(static_cast<size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         if (j.jpeg_read_scanlines(&cinfo, rows, 1) != 1) stop(reinterpret_cast<j_common_ptr>(&cinfo), "cut short");
-        // Rows are stride bytes apart, which Cairo chooses, so the step is made in bytes before
-        // the cast.
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        // The placement counts in bytes, because Cairo chooses the stride, so each step is made
+        // before the cast.
+        unsigned char* out = data + place.first + y * place.perRow;
         // Samples 0x12, 0x34, 0x56 become 0xFF123456, a pixel word in the machine's own byte
         // order.
         for (int x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+            *reinterpret_cast<uint32_t*>(out + x * place.perPixel) =
+                0xFF000000u | (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
     }
     // This can still fail and jump, so the session keeps the surface until the return.
     j.jpeg_finish_decompress(&cinfo);
